The command-line tool's fleet tests mostly look at panels that are online and take what they are sent. Nothing checks how `fleet` shows a panel that has gone offline with an error in its last status. Nothing checks that `fleet --watch` reports a panel leaving or joining, or that `send` leaves other panels alone and fails properly when the named panel is busy or its login is refused. Operators reach for the tool in just these situations. Please cover them, keep the existing checks as strict as they are, and keep watch processes from outliving a failed test.

`WatchPrintsChanges` starts the tool with `--watch`, waits for two lines, changes the state of p1 to "recovering" and waits for a third line. That proves a status change reaches the output, but the ONLINE value it looks for is 1 and the fleet has one panel throughout. A tool that ignored every message on the online topic after its first table would still pass. So would one that ignored panels appearing later.

The `send` checks before the absent-panel test have a similar limit. They use one panel, and their failures come from the input: an unknown command and text that is not JSON. Nothing there asks what happens when the command is good but the panel cannot carry it out. With only one panel connected, nothing could show a command reaching the wrong one either.

An offline panel needs no new support. A panel is known to the fleet by its retained messages, and the link declares "0" on the online topic as its last will. Publishing "0" and a status under `quvdesk/p2/` therefore leaves the broker in the state that a lost panel leaves behind. I prefer that to destroying a link from the fixture, because the test then controls the exact payload and does not depend on how a link shuts down.

For the offline table I compare the whole row. With the state "waiting" and the error "login refused" in an otherwise ordinary status, p2 should read `p2\t0\twaiting\t二号车间 (Lumiface)\t2026-12-14T08:00:00Z\tlogin refused`. This pins the 0 and the text of the last column, and it shows that the item and time survive from the last status. A live p1 stands beside it, so the output has three lines and the two ONLINE values can be told apart.

The 0 in the table is an inference. The table prints 1 for a panel that is online, and the protocol's own payload for the opposite is "0", so both a copied payload and a converted boolean lead to 0. In the JSON form the value is a boolean, so there I expect false, along with the state and error inside the `status` object.

That test must not start the tool too early. The publisher sends the online message first and the status second on one connection, and a separate `TopicWatcher` then waits for the status of p2. Once the broker has delivered it, the earlier online message has been taken as well. I wait on that exact topic instead of counting messages, since a repeated status from p1 could satisfy a count.

For `--watch`, the offline step belongs after the existing change to "recovering". By then `p1\t1\trecovering` has been seen, so publishing "0" on p1's online topic has to produce `p1\t0\trecovering`. If I looked for `p1\t0\tshown` straight after the table, a transient row from startup might satisfy it. With "recovering" in the text, a row printed before that change cannot match.

After that, p2 joins the running watch with the state "waiting", and the output must come to contain `p2\t1\twaiting\t`. Its online and status messages may reach the tool separately, and I do not want to fix how many intermediate rows that causes. Waiting for the settled text allows either behaviour, while a watch that follows only the panels it knew at the start still fails.

Both watch tests carry their own `QProcess`, an `out` buffer and lambdas that read and count. More steps would repeat that reading code at each wait, so I move it into a small class, `WatchRun`, with `WaitForLines`, `WaitForText`, `Stop` and `Out`. I could extend the fixture's `Run`, but it waits for the process to end, and a watch does not end by itself.

The class also settles the cleanup. At present a failed `ASSERT_TRUE` leaves the test before `kill` and `waitForFinished`, so stopping the tool falls to the `QProcess` destructor. The destructor of `WatchRun` calls `Stop`, which covers early returns too. The escape test still calls `Stop` explicitly before its final check, and a second call on a process that has ended does nothing harmful.

The existing watch checks must not become weaker in the move. The first test still needs two lines before the change, then at least three lines and the "recovering" text. The escape test still needs three lines, the escaped form `waiting\\x1b[5m`, and `clean` on everything read up to that point. `WaitFor` keeps running the event loop in both, which the panels in this process need in order to publish.

For `send` I use two panels and the "relogin" command to p1. With `Answer` set to "login refused", `FakePanel` records the call and returns that text, so the exit code must be 1, the `error` field of the reply must equal the text, and `Calls` must hold "relogin". This separates a panel that tried and failed from one that was never asked.

Next, `Busy` holds "a dialog is open". `BusyReason` is documented as the reason a panel cannot take a command now, so the reply must not be ok and `Calls` must stay at one entry. I do not compare the error text here, because the link may put words around the reason, and that still has to be checked. With `Busy` cleared, the same arguments must give exit code 0 and a second call, which shows that the refusal came from the busy state alone. At the end p2 must have recorded nothing.

The older `send` test gains one check as well. After the unknown command and the text that is not JSON, `panel.Calls` must still have a size of 1, from the reload that succeeded. The present lines look only at the exit code and at `"ok":false`, so a panel that acted and then reported failure would pass them. The comment at the top of the file also needs a sentence, because not every panel in these tests is now a fake one behind a link.

@@ -4,7 +4,8 @@
  * both at its output and at the calls the panel recorded, which shows whether a command really got
  * there. Exit code 0 stands for success, 1 for a command that failed or was refused, and 2 for
  * arguments the tool does not accept. The last test uses a broker with an account in place of the
- * fixture's.
+ * fixture's. An offline panel is made of its retained messages alone, published by the test as a
+ * lost panel would leave them on the broker.
  */
 #include "FleetToolFixture.h"
 
@@ -19,6 +20,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tool's "fleet --watch" as a child process, with what it has printed so far. The command does
+// not end by itself, so Stop or the destructor kills it.
+class WatchRun {
+  public:
+    explicit WatchRun(const QString &url)
+    {
+        m_tool.start(QStringLiteral(QUVDESKTOOL_PATH), {QStringLiteral("fleet"), url, QStringLiteral("--watch")});
+    }
+    ~WatchRun() { Stop(); }
+
+    // Waits until at least that many lines were printed, the header included.
+    bool WaitForLines(qsizetype count)
+    {
+        return WaitFor([&] { return Read().count('\n') >= count; });
+    }
+    // Waits until the text stands somewhere in the output.
+    bool WaitForText(const QByteArray &text)
+    {
+        return WaitFor([&] { return Read().contains(text); });
+    }
+    void Stop()
+    {
+        m_tool.kill();
+        m_tool.waitForFinished();
+    }
+    // What the waits have read.
+    const QByteArray &Out() const { return m_out; }
+
+  private:
+    const QByteArray &Read()
+    {
+        m_out += m_tool.readAllStandardOutput();
+        return m_out;
+    }
+
+    QProcess m_tool;
+    QByteArray m_out;
+};
 
 TEST_F(FleetToolTest, FleetPrintsOneLinePerPanel)
 {
@@ -51,24 +91,25 @@
 TEST_F(FleetToolTest, WatchPrintsChanges)
 {
     FakePanel &panel = AddPanel(QStringLiteral("p1"), QStringLiteral("shown"));
-    QProcess tool;
-    tool.start(QStringLiteral(QUVDESKTOOL_PATH), {QStringLiteral("fleet"), broker.Url(), QStringLiteral("--watch")});
-    QByteArray out;
-    // Reads what is new, adds it to `out` and counts the lines so far; it has to be called again
-    // for the count to move.
-    const auto lines = [&] {
-        out += tool.readAllStandardOutput();
-        return out.count('\n');
-    };
+    WatchRun watch(broker.Url());
     // Waits for the header and the first line of p1. If the state changed earlier, the tool could
     // print "recovering" in its first table and no third line would follow.
-    ASSERT_TRUE(WaitFor([&] { return lines() >= 2; })) << "no table";
+    ASSERT_TRUE(watch.WaitForLines(2)) << "no table";
     panel.Now.State = QStringLiteral("recovering");
     panel.Change();
     // The count shows that a line was added, the text that it is the one for the new state.
-    EXPECT_TRUE(WaitFor([&] { return lines() >= 3 && out.contains("p1\t1\trecovering"); })) << out.toStdString();
-    tool.kill();
-    tool.waitForFinished();
+    EXPECT_TRUE(watch.WaitForLines(3) && watch.WaitForText("p1\t1\trecovering")) << watch.Out().toStdString();
+
+    // What the broker publishes for a panel whose connection is lost. The state tells this line
+    // from any printed before the change above.
+    TopicWatcher publisher(broker.Url(), {});
+    ASSERT_TRUE(publisher.WaitConnected());
+    ASSERT_TRUE(publisher.Publish(QStringLiteral("quvdesk/p1/online"), "0", true));
+    EXPECT_TRUE(watch.WaitForText("p1\t0\trecovering")) << watch.Out().toStdString();
+
+    // A panel that was not there when the watch began.
+    AddPanel(QStringLiteral("p2"), QStringLiteral("waiting"));
+    EXPECT_TRUE(watch.WaitForText("p2\t1\twaiting\t")) << watch.Out().toStdString();
 }
 
 TEST_F(FleetToolTest, SendPrintsTheReplyAndFailsWhenNotOk)
@@ -91,6 +132,38 @@
     run = Run({QStringLiteral("send"), broker.Url(), QStringLiteral("p1"), QStringLiteral("not json")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains(QStringLiteral("\"ok\":false"))) << run.out.toStdString();
+    // Only the reload from the start: neither of the refused texts made the panel do anything.
+    EXPECT_EQ(panel.Calls.size(), 1);
+}
+
+TEST_F(FleetToolTest, SendAsksTheNamedPanelOnlyAndPrintsItsRefusal)
+{
+    FakePanel &panel = AddPanel(QStringLiteral("p1"), QStringLiteral("shown"));
+    FakePanel &other = AddPanel(QStringLiteral("p2"), QStringLiteral("shown"));
+    const QStringList args{QStringLiteral("send"), broker.Url(), QStringLiteral("p1"),
+                           QStringLiteral(R"({"cmd":"relogin"})")};
+    // The panel tries and fails, and its reason is the error of the reply.
+    panel.Answer = QStringLiteral("login refused");
+    ToolRun run = Run(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("error")).toString(),
+              panel.Answer);
+    EXPECT_EQ(panel.Calls, QStringList{QStringLiteral("relogin")});
+
+    // A busy panel is not even asked, so no second call is recorded.
+    panel.Answer.clear();
+    panel.Busy = QStringLiteral("a dialog is open");
+    run = Run(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\"ok\":false"))) << run.out.toStdString();
+    EXPECT_EQ(panel.Calls.size(), 1);
+
+    // The same command goes through once the panel is free again.
+    panel.Busy.clear();
+    run = Run(args);
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_EQ(panel.Calls.size(), 2);
+    EXPECT_TRUE(other.Calls.isEmpty()) << "a command reached another panel";
 }
 
 TEST_F(FleetToolTest, SendToAnAbsentPanelTimesOut)
@@ -162,6 +235,37 @@
     run = Run({QStringLiteral("send"), broker.Url(), QStringLiteral("p1"), command, QStringLiteral("--key"), key});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("may be read by others"))) << run.err.toStdString();
+}
+
+TEST_F(FleetToolTest, FleetShowsAnOfflinePanelWithItsLastStatus)
+{
+    AddPanel(QStringLiteral("p1"), QStringLiteral("shown"));
+    TPanelStatus last = ShownStatus();
+    last.State = QStringLiteral("waiting");
+    last.Error = QStringLiteral("login refused");
+    TopicWatcher publisher(broker.Url(), {});
+    ASSERT_TRUE(publisher.WaitConnected());
+    ASSERT_TRUE(publisher.Publish(QStringLiteral("quvdesk/p2/online"), "0", true));
+    ASSERT_TRUE(publisher.Publish(QStringLiteral("quvdesk/p2/status"), StatusJson(last), true));
+    // The status was sent last, so the broker has both messages when it hands this one on.
+    TopicWatcher statuses(broker.Url(), {QStringLiteral("quvdesk/p2/status")});
+    ASSERT_FALSE(statuses.Next(QStringLiteral("quvdesk/p2/status")).isEmpty());
+
+    const ToolRun table = Run({QStringLiteral("fleet"), broker.Url()});
+    EXPECT_EQ(table.exitCode, 0) << table.err.toStdString();
+    const QStringList lines = table.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << table.out.toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("p1\t1\tshown\t"))) << lines[1].toStdString();
+    EXPECT_EQ(lines[2],
+              QStringLiteral("p2\t0\twaiting\t二号车间 (Lumiface)\t2026-12-14T08:00:00Z\tlogin refused"));
+
+    const ToolRun json = Run({QStringLiteral("fleet"), broker.Url(), QStringLiteral("--json")});
+    const QJsonArray rows = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    ASSERT_EQ(rows.size(), 2) << json.out.toStdString();
+    EXPECT_EQ(rows[1].toObject().value(QStringLiteral("online")), QJsonValue(false));
+    const QJsonObject status = rows[1].toObject().value(QStringLiteral("status")).toObject();
+    EXPECT_EQ(status.value(QStringLiteral("state")).toString(), last.State);
+    EXPECT_EQ(status.value(QStringLiteral("error")).toString(), last.Error);
 }
 
 TEST_F(FleetToolTest, FleetOutputHoldsNoControlCharactersFromTheBroker)
@@ -230,24 +334,15 @@
     EXPECT_EQ(rows[0].toObject().value(QStringLiteral("status")).toObject().value(QStringLiteral("error")).toString(),
               hostile);
 
-    QProcess watch;
-    watch.start(QStringLiteral(QUVDESKTOOL_PATH), {QStringLiteral("fleet"), broker.Url(), QStringLiteral("--watch")});
-    QByteArray out;
-    ASSERT_TRUE(WaitFor([&] {
-        out += watch.readAllStandardOutput();
-        // The header and the lines of p1 and p2, before p1 changes again.
-        return out.count('\n') >= 3;
-    }));
+    WatchRun watch(broker.Url());
+    // The header and the lines of p1 and p2, before p1 changes again.
+    ASSERT_TRUE(watch.WaitForLines(3));
     panel.Now.State = QStringLiteral("waiting\x1b[5m");
     panel.Change();
-    EXPECT_TRUE(WaitFor([&] {
-        out += watch.readAllStandardOutput();
-        // The new state has to appear in its escaped form; the raw byte would not match.
-        return out.contains("waiting\\x1b[5m");
-    })) << out.toStdString();
-    watch.kill();
-    watch.waitForFinished();
-    EXPECT_TRUE(clean(out)) << out.toStdString();
+    // The new state has to appear in its escaped form; the raw byte would not match.
+    EXPECT_TRUE(watch.WaitForText("waiting\\x1b[5m")) << watch.Out().toStdString();
+    watch.Stop();
+    EXPECT_TRUE(clean(watch.Out())) << watch.Out().toStdString();
 
     // A reply's error text comes from the panel's side too.
     panel.Answer = hostile;
